When a spoken group announces a change, assistive technology hears only that the name changed. The group also offers its name through a text interface, yet a reader following that text gets no text event, and a changed description is never mentioned. Once a reader has asked for a group's name or description, an announcement should also report which stretch of the name was replaced, and that the description changed if it did. Text that is the same should produce no such extra report. The existing name notification must keep going out on every announcement while accessibility is active.

Today `announce` returns early when accessibility is inactive, and otherwise builds one `QAccessibleEvent` of type `NameChanged`. That is the whole report. The accessible object, however, offers the same name in a second form: `text(int start, int end)` slices it and `characterCount` measures it, so a client can treat the group as a piece of text. A client that works that way expects text events, and none is sent. The description has the same problem, because it can be read through `QAccessible::Description` but no event ever says that it is different.

This matters because of how the groups are used. The exam window announces its clock line once a minute, and it announces the time warning when the alert's text changes. A change from "12 minutes left" to "11 minutes left" reaches a client as a bare statement that the name changed. The client must then fetch the whole text and compare it with its own copy, if it listens to that event for a text object at all.

To report a change I need the previous text, and nothing keeps it now: each read calls `group()->spokenName()` or `group()->spokenDescription()` afresh. The previous text could live in the widget, but that would need new members in its class declaration, and the widget has no use for them. The question "what was a reader last told" belongs to the accessible object, which is where readers ask. I therefore keep the two remembered texts in `SpokenGroupAccessible`, and `announce` asks that object to report the differences.

The next choice is when to start remembering. Taking both texts in the constructor looks simple, but it would run the owner's callbacks merely because an interface was created. The time warning's callback reads a label through a window member, and that label may not exist yet when `setTexts` runs; the order would have to be checked. I prefer to store each text on its first read through the interface, in a `std::optional`. Until a reader has asked, there is no earlier text to correct, so `announce` sends `NameChanged` as before and the new code runs neither callback.

After the first read, the stored value moves forward only when an announcement is made. Suppose a client reads "12 minutes left", then reads "11 minutes left" before the owner calls `announce`. The stored name is still the first one, so the announcement reports the replacement. A client that already fetched the newer text loses nothing by hearing this, while another client that holds the older text gets the correction. Overwriting the stored name at each read would hide the change from that second client.

For the name I want the smallest differing stretch instead of the whole string, because `QAccessibleTextUpdateEvent` carries a position, the old text and the new text. Skipping the common start and then the common end gives that stretch. With "12 minutes left" and "11 minutes left", the present code sends only `NameChanged`. The new code also sends a text update at position 1 with "2" as the old text and "1" as the new text. If "5" becomes "55", the update is at position 1 with an empty old text and "5" as the new text, because the scan of the end may not run back into characters that the start has already used.

Offsets here count UTF-16 units, as `characterCount` does, so a plain comparison could cut through a surrogate pair. Two different emoji often share their high surrogate, and the reported stretch would then begin with half a character. After each scan I step back by one unit if the boundary falls inside a pair. Combining marks need no such treatment, since each piece is still valid text.

The text update event also carries a cursor position, which I expect to default to the place of the change. This interface always reports a cursor at 0, so I set the event's cursor from `cursorPosition()`, and the two agree. For the description a plain `DescriptionChanged` event is enough, because the text interface exposes only the name. A group whose owner supplies no description compares an empty string with an empty string and stays silent.

In `announce` I look up the interface with `QAccessible::queryAccessibleInterface` and use `dynamic_cast`, because the lookup returns a general interface pointer. The installed factory hands out `interfaceFor`'s result for these widgets, so the cast should succeed; if some other interface comes back, `NameChanged` has still been sent. That event goes first and whenever accessibility is active, as it does now. If its handler performs the very first read, the stored name is already the current one and no redundant text update follows.

A test should install an update handler with accessibility active and pin down several cases. Before any read, an announcement gives only `NameChanged`. After a read, the minute example gives the position and both pieces above, and a second announcement with the same text gives only `NameChanged`. A description that was read and then changed gives one `DescriptionChanged`. Two emoji with a shared high surrogate should be reported as whole characters.

@@ -3,16 +3,42 @@
  * SpokenGroupAccessible for a group object. That interface reports the group's role, reads its
  * name and description from the group's callbacks, hides all children, and exposes the name
  * through a read-only text interface. setTexts replaces both callbacks and then calls announce,
- * which sends a NameChanged event only while accessibility is active.
+ * which sends a NameChanged event only while accessibility is active. A reader that has already
+ * asked for the texts is also told which stretch of the name changed and whether the description
+ * did.
  */
 #include "desktop/spoken_group.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "desktop/accessible_tree.h"
 
 namespace qzt::ui {
 namespace {
+
+// The stretch in which two texts differ: where it starts, what stood there
+// and what stands there now.
+struct TextChange {
+  qsizetype start;
+  QString before;
+  QString after;
+};
+
+// Leaves out the common start and the common end, and never cuts a surrogate pair in two.
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
 
 // The group and nothing under it: its children are how it looks. Its
 // text is the name, asked for afresh at every read, so a screen reader
@@ -28,8 +54,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return group()->spokenName();
-    if (t == QAccessible::Description) return group()->spokenDescription();
+    if (t == QAccessible::Name) return readName();
+    if (t == QAccessible::Description) return readDescription();
     return QAccessibleWidget::text(t);
   }
   int childCount() const override { return 0; }
@@ -38,9 +64,9 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   // Read-only text: no selection, no cursor, no character places.
-  QString text(int start, int end) const override { return group()->spokenName().mid(start, end - start); }
+  QString text(int start, int end) const override { return readName().mid(start, end - start); }
   // Counts the name in UTF-16 units, the same units that text(start, end) slices with mid.
-  int characterCount() const override { return static_cast<int>(group()->spokenName().size()); }
+  int characterCount() const override { return static_cast<int>(readName().size()); }
   // An empty selection at offset 0, in line with selectionCount returning 0.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -60,9 +86,47 @@
     return {};
   }
 
+  // Tells a reader that has asked for the texts what changed since it was last told.
+  void tellChanges() {
+    if (toldName_) {
+      const QString now = group()->spokenName();
+      const QString before = std::exchange(*toldName_, now);
+      if (before != now) {
+        const TextChange change = changeBetween(before, now);
+        QAccessibleTextUpdateEvent event(object(), static_cast<int>(change.start), change.before, change.after);
+        event.setCursorPosition(cursorPosition());  // the change moves no cursor
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+    if (toldDescription_) {
+      const QString now = group()->spokenDescription();
+      const QString before = std::exchange(*toldDescription_, now);
+      if (before != now) {
+        QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
  private:
   // The cast holds because the constructor accepts only a SpokenGroup, so widget() is one.
   const SpokenGroup* group() const { return static_cast<const SpokenGroup*>(widget()); }
+
+  // The current texts. The first read of each is kept, for tellChanges to compare with.
+  QString readName() const {
+    const QString now = group()->spokenName();
+    if (!toldName_) toldName_ = now;
+    return now;
+  }
+  QString readDescription() const {
+    const QString now = group()->spokenDescription();
+    if (!toldDescription_) toldDescription_ = now;
+    return now;
+  }
+
+  // The texts as a reader was last told them; unset until one has asked.
+  mutable std::optional<QString> toldName_;
+  mutable std::optional<QString> toldDescription_;
 };
 
 }  // namespace
@@ -90,6 +154,9 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // The interface knows what a reader was last told, so it reports the details.
+  auto* spoken = dynamic_cast<SpokenGroupAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (spoken) spoken->tellChanges();
 }
 
 }  // namespace qzt::ui
